Choosing a picture from an icon or cursor file relies on the directory alone, and the directory cannot always describe the picture. A size byte of 0 is taken as exactly 256, so a 512 x 512 PNG ranks the same as a 256 x 256 one. Cursor entries have no colour depth at all, and an icon entry may leave its depth at 0. Where the directory gives no size or depth, the choice should follow what the picture's own header says, so that callers get the largest, closest or deepest picture. Sizes and depths that the directory does state should keep counting as they do now.

The choice of picture rests on the width, height and depth that `ReadEntries` puts into each `IconEntry`, and all three come from the directory. The directory has one byte per side, and the present code turns a 0 there into exactly 256. That is correct for a 256-pixel picture, but the same 0 is all that an icon writer can store for a 512 or 1024-pixel PNG. Once the entry is read, those pictures can no longer be told apart by size.

The depth has a similar gap. For a cursor, the field at offset 6 holds the vertical hot spot, so the code sets `bitsPerPixel` to 0 for every cursor entry. For an icon, it copies whatever stands at offset 6, and that may also be 0. `Preference` still compares the depth last, but among cursor entries the comparison is always between equal zeros and decides nothing.

Take an icon with a 256 x 256 PNG first and a 512 x 512 PNG second, both with size bytes 0 and a stated depth of 32. For a wanted size of 0 x 0, both entries now give (0, -65536, -32), so nothing in the tuple favours the larger picture and the order in the file probably decides. With the real size read from the picture, the second entry gives (0, -262144, -32) and sorts first. This matters to a real caller, because the general image decoder calls `DecodeIcon` with 0 x 0 to get the largest picture. The same blur affects a wanted 256 x 256: today both entries look like exact matches, whereas the 512-pixel one should rank as a larger picture.

For a cursor, take two 32 x 32 entries, a 4-bit one followed by a 32-bit one, with 32 x 32 wanted. Both are exact matches, and their depth parts are both 0 at present, so the 4-bit picture can win merely by coming first. After the change the depth parts are -4 and -32, and the 32-bit picture goes in front. The hot spot still travels with its own entry, so the chosen picture keeps the hot spot that belongs to it.

The missing values are already in the file, at the start of each picture. A PNG has its width and height at offsets 16 and 20, high byte first, and its bit depth and colour type at 24 and 25. A DIB with a header of at least 40 bytes has its width at 4, its height at 8 and its bit count at 14. `FillFromPicture` reads just those fields, so no pixels are decoded for ranking. The alternative would be to decode every entry and rank the results, but that does the full work for pictures that are then thrown away. `DecodeEntry` already recognises a PNG by its signature, and I move that test into `IsPng` so that ranking and decoding agree on what an entry contains.

I considered letting the picture's header override the directory everywhere, and decided against it. Files exist in which the two disagree, and a change of that kind would alter the choice for entries whose directory values are complete. With the narrower rule, `FillFromPicture` touches a field only when it is 0, so a stated 48 stays 48 and a stated depth of 8 stays 8. Each side is handled separately, because an entry can have a 0 in the width byte and a real number in the height byte.

Two details of the formats need care. In an icon entry, the DIB height counts both the XOR and the AND mask, so the header value has to be halved, and it can be negative for top-down rows. I widen it to `int64_t` before taking the absolute value, because the most negative 32-bit number has no positive counterpart in 32 bits. For a PNG, the bit depth is per channel, so it has to be multiplied by the channel count: 8-bit RGB with alpha comes to 32, while an 8-bit palette picture stays at 8.

A header can also be cut short or nonsensical. If either side is not positive or exceeds `kMaxImageSide`, I ignore the whole header: a size byte of 0 falls back to 256 as it does today, and a depth of 0 stays 0. The limit also protects the ranking arithmetic, since `Preference` multiplies the two sides as `int`. At 16384 on each side the product is 268435456, which fits. I state that in the comment there, because a size byte alone could never reach such values.

Entries whose data lies outside the file are still dropped, and this check has to come before the picture's header is read. An entry with a poor header is not dropped at this stage, because the header only informs the ranking. Whether the picture is usable remains the decoder's decision.

Tests should pin down the 256 and 512 PNG pair in both file orders, once for 0 x 0 and once for 256 x 256. A cursor with two pictures of equal size and different depth should give the deeper one together with its hot spot, and an icon with a directory depth of 0 deserves the same check. One more case should have a directory depth that contradicts the picture's header, to show that the stated value wins. A truncated picture header next to a sound entry should still leave the sound one to be returned.

@@ -1,7 +1,8 @@
 /*
  * Picks the best-fitting picture from an icon or cursor file and decodes it. DecodeIcon checks the
- * header, collects the usable directory entries, sorts them by how well they suit the wanted size,
- * and returns the first that decodes, as PNG or as DIB.
+ * header, collects the usable directory entries, completes them from the pictures' own headers where
+ * the directory gives no size or depth, sorts them by how well they suit the wanted size, and
+ * returns the first that decodes, as PNG or as DIB.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 constexpr uint64_t kDirectorySize = 6;
 constexpr uint64_t kEntrySize = 16;
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature, the length and name of the IHDR chunk, and its fields up to the colour type.
+constexpr uint64_t kPngHeaderSize = 26;
+// BITMAPINFOHEADER; the later headers are longer and begin with the same fields.
+constexpr uint64_t kDibHeaderSize = 40;
+// The side that a size byte of 0 stands for when the picture doesn't tell.
+constexpr int kUnstatedSide = 256;
 
 struct IconEntry {
   int width = 0;
@@ -29,6 +36,49 @@
   uint64_t size = 0;
 };
 
+bool IsPng(std::span<const uint8_t> bytes) {
+  return bytes.size() >= sizeof(kPngSignature) && std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+}
+
+// PNG stores its numbers with the high byte first.
+uint32_t BigEndianU32(const ByteReader& r, uint64_t offset) {
+  return uint32_t(r.U8(offset)) << 24 | uint32_t(r.U8(offset + 1)) << 16 | uint32_t(r.U8(offset + 2)) << 8 | uint32_t(r.U8(offset + 3));
+}
+
+int PngChannels(uint8_t colourType) {
+  switch (colourType) {
+    case 2: return 3;   // RGB
+    case 4: return 2;   // grey with alpha
+    case 6: return 4;   // RGB with alpha
+    default: return 1;  // grey or palette
+  }
+}
+
+// Fills the size and depth that the directory left at 0 from the picture's own header. What the
+// directory states is kept, and a header that is cut short or gives an unusable size is ignored.
+void FillFromPicture(std::span<const uint8_t> bytes, IconEntry& e) {
+  const ByteReader r(bytes);
+  int64_t width = 0;
+  int64_t height = 0;
+  int bitsPerPixel = 0;
+  if (IsPng(bytes)) {
+    if (r.Has(0, kPngHeaderSize)) {
+      width = BigEndianU32(r, 16);
+      height = BigEndianU32(r, 20);
+      bitsPerPixel = r.U8(24) * PngChannels(r.U8(25));
+    }
+  } else if (r.Has(0, kDibHeaderSize) && r.U32(0) >= kDibHeaderSize) {
+    width = r.I32(4);
+    // The height counts the XOR and AND masks, and is negative for top-down rows.
+    height = std::abs(int64_t(r.I32(8))) / 2;
+    bitsPerPixel = r.U16(14);
+  }
+  const bool usable = width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+  if (e.width == 0) e.width = usable ? int(width) : kUnstatedSide;
+  if (e.height == 0) e.height = usable ? int(height) : kUnstatedSide;
+  if (e.bitsPerPixel == 0 && usable) e.bitsPerPixel = bitsPerPixel;
+}
+
 std::vector<IconEntry> ReadEntries(const ByteReader& r, bool isCursor) {
   std::vector<IconEntry> entries;
   const uint16_t count = r.U16(4);
@@ -37,18 +87,20 @@
     // A directory cut short ends the list, but the entries before it still count.
     if (!r.Has(at, kEntrySize)) break;
     IconEntry e;
-    // The size is stored in one byte, where 0 stands for 256.
-    e.width = r.U8(at) == 0 ? 256 : r.U8(at);
-    e.height = r.U8(at + 1) == 0 ? 256 : r.U8(at + 1);
+    // The size is stored in one byte, where 0 stands for 256 or more; FillFromPicture settles it.
+    e.width = r.U8(at);
+    e.height = r.U8(at + 1);
     // Cursors keep the hot spot in the two fields at offsets 4 and 6; icons have the colour depth
-    // at 6.
+    // at 6. A depth of 0 is settled by FillFromPicture too.
     e.bitsPerPixel = isCursor ? 0 : r.U16(at + 6);
     e.hotX = isCursor ? r.U16(at + 4) : 0;
     e.hotY = isCursor ? r.U16(at + 6) : 0;
     e.size = r.U32(at + 8);
     e.offset = r.U32(at + 12);
     // An entry whose data lies outside the file is dropped, and the others stay usable.
-    if (r.Has(e.offset, e.size)) entries.push_back(e);
+    if (!r.Has(e.offset, e.size)) continue;
+    FillFromPicture(r.Slice(e.offset, e.size), e);
+    entries.push_back(e);
   }
   return entries;
 }
@@ -57,7 +109,7 @@
 // the nearest smaller; the deeper colour among equals. 0 x 0 asks for the largest.
 auto Preference(const IconEntry& e, int width, int height) {
   // Smaller tuples sort first, so area and depth are negated to put the largest and deepest in
-  // front.
+  // front. No side is longer than kMaxImageSide, so the area fits an int.
   if (width == 0 && height == 0) return std::make_tuple(0, -e.width * e.height, -e.bitsPerPixel);
   // For a wanted 32 x 32, a 32 x 32 entry gives (0, 0), 48 x 48 gives (1, 32) and 16 x 16 gives
   // (2, 32), before depth is compared.
@@ -68,7 +120,7 @@
 
 std::optional<ArgbImage> DecodeEntry(const ByteReader& r, const IconEntry& e) {
   const auto bytes = r.Slice(e.offset, e.size);
-  if (bytes.size() >= sizeof(kPngSignature) && std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())) {
+  if (IsPng(bytes)) {
     return DecodePng(bytes);
   }
   return DecodeDib(ByteReader(bytes), DibSource{0, 0, true}, nullptr);
